ExpectNothingIsLost misreports failures. If an earlier check of the same test has failed, the sweep refuses no block at all, yet still returns its block count as if it had done its work. If a check inside the run fails, the sweep adds a claim about bytes held that may only reflect the stored failure, and nothing clearly names the refused block. An exception other than std::bad_alloc ends the whole process. Within a test, a sweep should depend only on its own failures, name the block concerned, and report unexpected exceptions as test failures.

The sweep in RunAll decides whether to go on by asking testing::Test::HasFailure(). That answers for the whole current test, not for this sweep. If any check failed before ExpectNothingIsLost was called, the condition is already false at number 1 and the loop body never executes. The value in whole has been measured before the loop, so the caller still receives a plausible block count and has no hint that no block was refused.

Take a test with one failed EXPECT, followed by a sweep whose run allocates 50 blocks, with each at 300. Under the present lines HasFailure() is true at once, no block is refused, and 50 is returned. A caller that only expects the count to exceed 20, as one of the out-of-memory tests does, sees nothing wrong. With the new lines RunAll notes one failed check at its start, the condition compares one with one, and the loop visits numbers 1 to 51, where the run ends before its block. A leak at block 7 is then reported in the same execution instead of appearing only after the first failure is mended.

So I need to know whether failures have been added since a given moment, which a yes or no cannot tell me. The current test's TestResult holds its parts, and each part knows whether it failed, so a small helper, FailedChecks, can count them. RunAll takes the count before the first run, because a failure in that run, or in the one that counts blocks, belongs to this sweep and should still keep the loop from starting, as it does today.

I considered having RunWithout return whether its own EXPECT_EQ held, and stopping on that. It would be simpler, but it would miss checks that the run makes on its own results, and FailingAllocator::Pause exists precisely so that runs can make them. Those failures stop the sweep now and should continue to do so. Counting in the test result covers both kinds without asking anything of the callers.

The same count solves the second problem. When a check inside the run fails, googletest stores the failure with its message in the test result, and that storage outlives the run. Where it is allocated through the counted operators on this thread, ThreadMemory::Used() is higher afterwards, and the EXPECT_EQ in RunWithout reports a difference in bytes held that the tested code did not cause. Suppose before is 1000 and a failed check leaves a record of 200 bytes: the present lines then report 1200 against 1000, which reads like a leak. That message is also the only one that carries the block number, so the useful fact arrives inside a misleading one.

With the new lines RunWithout compares the number of failed checks before and after the run. If it has changed, the comparison of bytes is skipped and one further failure says when the run failed: block 7 was refused, or block 7 and all after it were. If the run ended before its block, the message says that the block was not reached, because claiming a refusal would be wrong there. The price is that a real leak in that same run is not reported until the failed check is mended. I accept that, since the number of bytes cannot be trusted in that case.

SCOPED_TRACE would be the usual way to attach the block number to every failure. I avoid it because a trace that is open while the run executes is part of googletest's state for the thread. If the run opens traces of its own, the storage for them could grow at a different moment, which could disturb both the block numbers and the bytes being compared. Adding a failure after the allocator's scope has closed has no such influence on the run.

The third problem is in RunToItsEnd, which catches only std::bad_alloc. The run executes on a std::thread, so any other exception leaves the thread's function and calls std::terminate. The header says that run may throw std::bad_alloc and nothing else, so another exception is a defect worth finding, and a sweep under refused memory is a likely place for it to surface. Ending the process loses the block number and every test still to come.

I could carry the exception to the calling thread and rethrow it there, but by then the block number is gone unless it is carried as well. Reporting it in RunToItsEnd is simpler: it becomes a failed check, so RunWithout names the block and the loop stops through the same count. The handler needs a Pause, because the FailingAllocator of RunWithout is still alive there. In FromThereOn mode the failure message would otherwise be refused its own memory, and a second exception would escape from the handler.

Outside a test, for instance in the set-up of a suite, current_test_info() is null and there are no parts to count that way. HasFailure() still answers there, so FailedChecks falls back to 0 or 1. A first failure is noticed as before. After an earlier failure the sweep now proceeds, but it cannot recognise its own failures, so it continues until a run ends before its block. That is still better than refusing nothing.

A passing test sees no difference: its count stays at zero, every comparison of bytes is made, and the step between numbers is as before. The wording of the existing bytes message is also the same, although its ending now comes from a helper that both messages share. With both set, the FromThereOn run still follows a Once run that failed, and the loop stops after the pair.

A test of this should cover three cases. After an earlier failure, a leaking run must still be reported. A run whose own check fails at a given block must yield a message with that block and none about bytes held. A run that throws std::runtime_error after a refusal must leave the process alive with a failure that contains its what() text. These tests expect failures, so they probably need a child process or a separate test program whose output is examined.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -29,16 +30,42 @@
   return asked >= first_refused;
 }
 
-// Only bad_alloc is caught, so a refused block ends the run; other exceptions pass on.
+// How many checks of the current test have failed so far. Outside a test, as in the set-up of a
+// suite, they cannot be counted; it is then 1 after any failure.
+int FailedChecks() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return testing::Test::HasFailure() ? 1 : 0;
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); part++) {
+    if (result.GetTestPartResult(part).failed()) failed++;
+  }
+  return failed;
+}
+
+// Follows the number of a block in a message.
+const char* WasRefused(FailingAllocator::Mode mode) {
+  return mode == FailingAllocator::Once ? " was refused" : " and all after it were refused";
+}
+
+// A refused block may end the run with bad_alloc. Any other exception is a failure of the test; its
+// message needs memory, which an allocator that still exists must not refuse.
 void RunToItsEnd(const std::function<void()>& run) {
   try {
     run();
   } catch (const std::bad_alloc&) {
+  } catch (const std::exception& error) {
+    const FailingAllocator::Pause pause;
+    ADD_FAILURE() << "the run threw an exception other than std::bad_alloc: " << error.what();
+  } catch (...) {
+    const FailingAllocator::Pause pause;
+    ADD_FAILURE() << "the run threw something that is not a std::exception";
   }
 }
 
 // Whether the run ended before its block was reached.
 bool RunWithout(const std::function<void()>& run, long number, FailingAllocator::Mode mode) {
+  const int failed = FailedChecks();
   const int64_t before = ThreadMemory::Used();
   bool refused;
   {
@@ -46,14 +73,25 @@
     RunToItsEnd(run);
     refused = FailingAllocator::Refused();
   }
+  if (FailedChecks() != failed) {
+    // The test keeps a record of each failure, which takes memory, so the bytes held prove nothing
+    // about the run.
+    if (refused) {
+      ADD_FAILURE() << "the run failed when block " << number << WasRefused(mode);
+    } else {
+      ADD_FAILURE() << "the run failed without reaching block " << number;
+    }
+    return !refused;
+  }
   // Any difference in the bytes held means the run kept memory after a refusal.
   EXPECT_EQ(ThreadMemory::Used(), before)
-      << "bytes held before and after block " << number
-      << (mode == FailingAllocator::Once ? " was refused" : " and all after it were refused");
+      << "bytes held before and after block " << number << WasRefused(mode);
   return !refused;
 }
 
 long RunAll(const std::function<void()>& run, bool both, long each) {
+  // What failed earlier in the test is no failure of this sweep and does not stop it.
+  const int failed = FailedChecks();
   ThreadMemory::Begin();
   // Allocates once what stays for the life of the thread.
   RunToItsEnd(run);
@@ -64,9 +102,9 @@
     whole = FailingAllocator::Asked();
   }
   // The step grows with the number: with each 10, it counts 1 to 10, then 12, 14 and so on to 20,
-  // then 23. The loop stops at the first failure or when a run ends before its block; each must
-  // not be zero.
-  for (long number = 1; !testing::Test::HasFailure(); number += 1 + number / each) {
+  // then 23. The loop stops once a check has failed since the sweep began, or when a run ends
+  // before its block; each must not be zero.
+  for (long number = 1; FailedChecks() == failed; number += 1 + number / each) {
     const bool over = RunWithout(run, number, FailingAllocator::Once);
     if (both) RunWithout(run, number, FailingAllocator::FromThereOn);
     if (over) break;
@@ -109,7 +147,8 @@
 long ExpectNothingIsLost(const std::function<void()>& run, bool both, long each) {
   long whole = 0;
   // A fresh thread starts its thread_local counters and ThreadMemory anew, and join waits for the
-  // result.
+  // result. An exception that left the thread would end the process, so RunToItsEnd reports those
+  // of the run.
   std::thread([&] { whole = RunAll(run, both, each); }).join();
   return whole;
 }
